The start benchmark reports only the whole time from exec to a shown window, for the nickname window and for the bare one, and their ratio. When the ratio misses its goal, the output gives no hint whether the time goes into loading the process, making the window, waiting for the X server or the first paint. Please have the benchmark also report the median time of each of these steps, for both windows side by side, with the difference between them. The present totals, the ratio, its goal and the memory reading of the bare window should stay as they are.

The child process started with --show-window prints a single figure, "shown N", where N is the nanoseconds since the start time its parent handed it. The parent collects these totals, takes the median for each kind of window and judges the ratio against 1.5. That answers whether the nickname window is slow to appear, but not why. Somebody who sees "missed" has to attach a profiler to a process that lives for a fraction of a second.

The child passes through moments that are easy to tell apart. When benchShowWindow runs, the process is loaded and a QApplication exists already, because the function creates a QWidget without making an application object itself. The window is then made and shown, either by window.show() or by windows.start(). After that the expose event arrives in the event filter. Finally the zero timer fires, and by then the first paint is done. The child already takes the clock at the last of these moments, so it only has to take the same clock at the other three.

I therefore define four ordered steps, Loaded, Made, Exposed and Painted, and record when each one ended relative to the start time. An array indexed by the step holds these moments, and a small table gives each step the key it is printed under and the words it is reported with. Printing, reading and reporting can then loop over the same table, so the child and the parent cannot disagree about a key.

I considered having the child print durations instead of moments. Moments are better here, because the last of them is the same total that is printed now, and the parent can derive any duration by subtraction. The total also does not become a sum of parts that might leave something out. The child prints the steps in order, so "shown N" remains the last line and keeps its meaning for anyone who runs the child by hand.

Reading the output needs some care. The present parent finds "shown " and converts everything after it to a number, which works because nothing follows. With several lines, a key that is not last would be followed by more text, and toLongLong would give 0 for it. I want one helper that finds the line starting with a key and converts the rest of that line alone, returning -1 when the line is missing or does not hold a number.

The same helper fits bareWindowResidentKb, which has its own copy of the indexOf and mid pattern for "rss ". A missing line still gives -1 there. The one difference is an "rss " line without a readable number, which gives 0 today and will give -1. The flood benchmark uses the figure only when it is above zero, so both values mean the same to it.

Here is an example with one run of each kind. Suppose the nickname window reaches its four moments at 40, 75, 82 and 90 ms, and the bare window at 40, 44, 50 and 51 ms. Today the two children print "shown 90000000" and "shown 51000000", and the report gives medians of 90.0 and 51.0 ms with a ratio of 1.76, which is missed. Nothing in it says where the 39 ms between them are spent.

With the steps recorded, the totals and the ratio are the same. Below them, the nickname window shows 40.0, 35.0, 7.0 and 8.0 ms, and the bare window shows 40.0, 4.0, 6.0 and 1.0 ms. The differences are 0.0, 31.0, 1.0 and 7.0 ms. It is then plain that making the window is the place to look, and that the first paint comes second.

The first step serves as a check on the measurement itself. Both kinds of child are the same executable and reach benchShowWindow by the same path, so their first figures should be close. A clear difference in that row points to noise on the machine and not to the nickname window.

Each step's median is taken on its own, so a column does not have to add up to the median of the whole. If three runs spend 10, 20 and 30 ms in one step and 30, 20 and 40 ms in the next, the totals are 40, 40 and 70 ms with a median of 40, while the two step medians are 20 and 30. This is acceptable for finding a slow step, but a comment should say it, and the ratio must keep using the totals. The goal is therefore still judged on exactly the figure it is judged on now.

A run that fails must still end the part with the present message. The parent's sampling function returns nothing when any of the four figures is missing, and the loop treats that as it treats a negative total today. The child prints the four lines together after the paint, so a child that never shows its window prints none of them, and "never showed its window" stays a fair description.

The extra work in the child must not disturb what it measures. Three more clock reads and a few stores are negligible against milliseconds. The final moment is taken before the first printf, so formatting the other lines is not counted. The moment for Made has to be read directly after show() or start(), before the watch is constructed. The Exposed moment is read in the filter, which runs before the window handles the event and paints, so the paint falls wholly into the last step.

The memory reading takes the other branch of the timer and prints only its "rss" line two seconds after the expose. It carries the recorded moments without printing them. Its arguments and the usage text do not change either, because the child needs no new option: every timed run can report its steps.

There is no unit test around these lines that I know of, so the tiny run of the benchmark is the practical check, with one measured run of each kind. It should pin down that all four rows appear, that no figure for a single window is negative, and that with one run each column adds up to its total apart from rounding. A run of the child by hand should show four lines with numbers that never decrease, ending in "shown".

@@ -12,9 +12,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +32,31 @@
         .count();
 }
 
-// Prints how long since startNs once the window is exposed and its first paint is done;
-// or, for a memory reading, the resident size two seconds later, freed heap given back first.
+// The steps from exec to a shown window, in order. A child prints a line for each: its key
+// and when it ended. The last one's figure is the whole time.
+enum Step { Loaded, Made, Exposed, Painted, StepCount };
+
+struct StepText {
+    const char *key;
+    const char *what;
+};
+constexpr StepText StepTexts[StepCount] = {
+    {"loaded ", "process loaded, QApplication made"},
+    {"made ", "window made and show() called"},
+    {"exposed ", "exposed by the X server"},
+    {"shown ", "first paint"},
+};
+
+// When each step ended, in nanoseconds since the parent started the child.
+using Moments = std::array<qint64, StepCount>;
+
+// Prints when each step ended once the window is exposed and its first paint is done (the
+// steps before the expose are given); or, for a memory reading, the resident size two seconds
+// later, freed heap given back first.
 class ShownWatch : public QObject {
 public:
-    ShownWatch(QWindow *window, qint64 startNs, bool memory)
-        : m_window(window), m_startNs(startNs), m_memory(memory)
+    ShownWatch(QWindow *window, qint64 startNs, const Moments &moments, bool memory)
+        : m_window(window), m_startNs(startNs), m_moments(moments), m_memory(memory)
     {
         window->installEventFilter(this);
     }
@@ -45,13 +66,16 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_seen) {
             m_seen = true;
+            m_moments[Exposed] = monotonicNs() - m_startNs;
             // The expose is painted while it is handled; the next turn of the loop comes after.
             QTimer::singleShot(m_memory ? 2000 : 0, this, [this] {
                 if (m_memory) {
                     ::malloc_trim(0);
                     std::printf("rss %lld\n", static_cast<long long>(residentKb(0)));
                 } else {
-                    std::printf("shown %lld\n", static_cast<long long>(monotonicNs() - m_startNs));
+                    m_moments[Painted] = monotonicNs() - m_startNs;
+                    for (int step = 0; step < StepCount; ++step)
+                        std::printf("%s%lld\n", StepTexts[step].key, static_cast<long long>(m_moments[step]));
                 }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -63,6 +87,7 @@
 private:
     QWindow *m_window;
     qint64 m_startNs;
+    Moments m_moments;
     bool m_memory;
     bool m_seen = false;
 };
@@ -83,12 +108,31 @@
     return child.readAllStandardOutput();
 }
 
-// One child run: nanoseconds from just before its start until it reported its window shown; -1 on failure.
-qint64 sample(const char *kind)
+// The number on the line of a child's output that starts with key; -1 when there is none.
+qint64 reported(const QByteArray &out, QByteArrayView key)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// One child run: when each step ended, counted from just before its start; nothing on failure.
+std::optional<Moments> sample(const char *kind)
 {
     const QByteArray out = runChild(kind, {});
-    const qsizetype at = out.indexOf("shown ");
-    return at < 0 ? -1 : out.mid(at + 6).trimmed().toLongLong();
+    Moments moments{};
+    for (int step = 0; step < StepCount; ++step) {
+        moments[step] = reported(out, StepTexts[step].key);
+        if (moments[step] < 0)
+            return std::nullopt;
+    }
+    return moments;
 }
 
 double median(std::vector<qint64> v)
@@ -97,13 +141,31 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// The whole time of every run, exec to first paint.
+std::vector<qint64> shownNs(const std::vector<Moments> &taken)
+{
+    std::vector<qint64> all;
+    for (const Moments &moments : taken)
+        all.push_back(moments[Painted]);
+    return all;
+}
+
+// The median length of one step, from the end of the step before it (the first: from exec).
+// Each step's median stands on its own: together they need not make the median of the whole.
+double medianStepMs(const std::vector<Moments> &taken, int step)
+{
+    std::vector<qint64> lengths;
+    for (const Moments &moments : taken)
+        lengths.push_back(moments[step] - (step > 0 ? moments[step - 1] : 0));
+    return median(lengths) / 1e6;
+}
 }  // namespace
 
 qint64 bareWindowResidentKb()
 {
     const QByteArray out = runChild("bare", {QStringLiteral("--memory")});
-    const qsizetype at = out.indexOf("rss ");
-    return at < 0 ? -1 : out.mid(at + 4).trimmed().toLongLong();
+    return reported(out, "rss ");
 }
 
 int benchShowWindow(int argc, char *argv[])
@@ -113,13 +175,16 @@
         return 2;
     }
     const qint64 startNs = QByteArray(argv[3]).toLongLong();
+    Moments moments{};
+    moments[Loaded] = monotonicNs() - startNs;
     const bool memory = argc > 4 && QByteArray(argv[4]) == "--memory";
     if (QByteArray(argv[2]) == "bare") {
         QWidget window(nullptr, Qt::Tool);  // the nickname window's flags and size, nothing inside
         window.setWindowTitle(QStringLiteral("TavarineNET IRC - Login"));
         window.setFixedSize(207, 104);
         window.show();
-        ShownWatch watch(window.windowHandle(), startNs, memory);
+        moments[Made] = monotonicNs() - startNs;
+        ShownWatch watch(window.windowHandle(), startNs, moments, memory);
         return QApplication::exec();
     }
     // As app/main.cpp does it.
@@ -129,7 +194,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     WindowSet windows;
     windows.start();
-    ShownWatch watch(windows.loginForm()->windowHandle(), startNs, memory);
+    moments[Made] = monotonicNs() - startNs;
+    ShownWatch watch(windows.loginForm()->windowHandle(), startNs, moments, memory);
     return QApplication::exec();
 }
 
@@ -145,18 +211,20 @@
     }
     sample("program");
     sample("bare");
-    std::vector<qint64> program;
-    std::vector<qint64> bare;
+    std::vector<Moments> programRuns;
+    std::vector<Moments> bareRuns;
     for (int i = 0; i < runs(); ++i) {
-        for (auto [kind, into] : {std::pair{"program", &program}, std::pair{"bare", &bare}}) {
-            const qint64 ns = sample(kind);
-            if (ns < 0) {
+        for (auto [kind, into] : {std::pair{"program", &programRuns}, std::pair{"bare", &bareRuns}}) {
+            const std::optional<Moments> moments = sample(kind);
+            if (!moments) {
                 std::printf("  no figure: a %s run never showed its window\n", kind);
                 return false;
             }
-            into->push_back(ns);
+            into->push_back(*moments);
         }
     }
+    const std::vector<qint64> program = shownNs(programRuns);
+    const std::vector<qint64> bare = shownNs(bareRuns);
     const auto best = [](const std::vector<qint64> &v) { return *std::min_element(v.begin(), v.end()) / 1e6; };
     std::printf("  nickname window (LoginForm): median %6.1f ms, best %6.1f ms\n", median(program) / 1e6, best(program));
     std::printf("  bare window:                 median %6.1f ms, best %6.1f ms\n", median(bare) / 1e6, best(bare));
@@ -164,6 +232,13 @@
     std::printf("  ratio of the medians: %.2f (goal <= 1.5: %s)\n", ratio,
                 judge("start", "exec to window shown, nickname window / bare window", QByteArray::number(ratio, 'f', 2),
                       "<= 1.5", ratio <= 1.5));
+    // Where the time goes: the rows that differ are the nickname window's own cost.
+    std::printf("  %-40s %9s %9s %10s\n", "median of each step, ms:", "LoginForm", "bare", "difference");
+    for (int step = 0; step < StepCount; ++step) {
+        const double ours = medianStepMs(programRuns, step);
+        const double theirs = medianStepMs(bareRuns, step);
+        std::printf("    %-38s %9.1f %9.1f %+10.1f\n", StepTexts[step].what, ours, theirs, ours - theirs);
+    }
     std::fflush(stdout);
     return true;
 }
